KeyDisplay goes wrong when it is used while inactive. If SetKeys is called before the display is first activated, later calls with a count of 0 to 3 show every slot dark, so a player holding two keys sees none. Also, if the display becomes inactive while its keys are popping in, the remaining keys still play their jingle over whatever screen comes next.

The count must be right whether or not SetKeys comes before the first activation. Keys whose turn comes while the display is inactive should take their place silently, at full size and without the pop. A display that is active should look and sound as it does today.

Both faults come from the same assumption, that the display is active whenever its code runs. Build ends with the object itself active, but Awake fires on the first activation in the hierarchy. If the parent is inactive at that point, Awake waits until the parent is activated, and SetKeys can easily be called before then. PickChestPopup calls SetKeys from several places, and a popup is probably built hidden, so this order is realistic.

SetKeys already expects to run early: when keyList is empty, it calls SetMe itself. SetMe, however, appends key0, key1 and key2 with push_back, and Awake calls SetMe again later. After an early SetKeys and then the first activation, keyList therefore holds six entries, with each slot present twice.

The toggle loop treats the index in keyList as the number of the slot. Take SetKeys(2, false) on a list of six. Indices 0 and 1 light key0 and key1, and index 2 leaves key2 dark. Then indices 3, 4 and 5 reach the same three slots again, and since none of them is less than 2, all three slots end up dark. SetKeys(3, false) fails the same way, because 3 is not less than 3. A count of 4 still looks right, since allFilled ignores the index. The early call itself also looks right, which makes the fault easy to miss.

The cure belongs in SetMe. If it assigns the whole list instead of appending, it can run any number of times and keyList still holds three entries. With SetKeys(2, false) the loop then stops after index 2, and the display shows light, light, dark. Assigning also helps if an early call ever stored null pointers, because Awake then replaces them with the real slots instead of adding the real ones behind them.

I could instead skip SetMe in Awake when the list is already filled, but Awake is defined in the header, and a guard there would keep stale nulls. Dropping the keyList.empty() check from SetKeys is no better: early calls would then find no slots at all, and the count they pass would be lost. I keep the check and only explain in a comment why it is there.

The second fault is in ShowKey. Calls scheduled with Invoke run on the game clock even while the object is inactive, as Component documents. If a screen closes just after the first key lands, the other two calls still arrive, kPopInterval (0.3 seconds) apart, and each one plays SoundId::Key at volume 0.5. The third plays at pitch 1.2 over whatever screen has replaced this one. Each call also sets its slot to kPopFrom, which is 3, and starts a tween that nobody can see.

I do not want to cancel the pending calls when the display goes inactive. The slots still waiting for their turn are hidden, so without those calls they would stay missing when the display comes back. Refusing to animate inside SetKeys is also wrong, because a caller may ask for the animation and activate its screen in the same frame. The right moment to decide is when each slot's turn comes, so ShowKey checks activeInHierarchy on its own object. The activeSelf flag would not be enough, because it is usually an ancestor, the screen, that gets switched off.

When the display is inactive, the slot is activated, any tween on it is cancelled and its scale is set to 1, with no sound. When it is active, the slot goes through the same steps, then starts at scale 3 and shrinks to 1 with the InQuad ease over kPopSeconds, and the jingle plays as before. Sharing the common steps between the two paths matters because a pop left over from an earlier animation would otherwise keep changing the scale of a slot that should be at rest.

The index still advances before the null check, so a missing slot uses up its turn in both cases. The pitch is still derived from keysShown minus one: 1.0, 1.1 and 1.2 for the three keys. If the display is reactivated between two turns, the slots that have already had their turn are in place, and the next one pops in with the pitch that belongs to its position.

A test should build the display under an inactive parent, call SetKeys(1, false), activate the parent, call SetKeys(2, false), and then check that keyList has three entries and that the slots read light, light, dark. A second test should start SetKeys(3, true), deactivate the parent after the first pop, and let the remaining turns pass. Sfx::History should gain no further key sound, and the second and third slots should be active with scale 1. The existing checks on an active display should hold, because that path keeps its sound, starting scale and tween.

@@ -3,6 +3,11 @@
  * and SetKeys chooses which of the two is visible. When asked to animate, SetKeys hides the slots
  * and schedules three ShowKey calls, which bring them back one at a time using keysShown as their
  * shared index of the next slot.
+ *
+ * All of this also has to work while the display is inactive, as on a screen that is built hidden
+ * or closed early. SetKeys may then come before Awake, so SetMe can run more than once and leaves
+ * the same three entries each time. The scheduled ShowKey calls keep running too, and put their
+ * slots in place without the jingle and the pop.
  */
 #include "playfield/KeyDisplay.h"
 
@@ -44,6 +49,24 @@
   slot->Toggle(false);
   return slot;
 }
+
+// Shows a slot at its full size at once, with no sound.
+void PlaceAtRest(plk::GameObject* slot) {
+  slot->SetActive(true);
+  // A pop still running from an earlier animation would go on changing the scale.
+  plk::Tween::Cancel(slot);
+  slot->SetLocalScale({1, 1, 1});
+}
+
+// Shows a slot by shrinking it from kPopFrom to its full size. Each key lands with a jingle a
+// little higher than the one before; `place` counts from 0.
+void PopIn(plk::GameObject* slot, int32_t place) {
+  plk::Sfx::Play(plk::audio::SoundId::Key, 0.5f, 1.0f + 0.1f * static_cast<float>(place));
+  PlaceAtRest(slot);
+  constexpr float from = KeyDisplay::kPopFrom;
+  slot->SetLocalScale({from, from, from});
+  plk::Tween::Scale(slot, {1, 1, 1}, KeyDisplay::kPopSeconds, TweenOpts::Eased(plk::Ease::InQuad));
+}
 }  // namespace
 
 KeyDisplay* KeyDisplay::Build(plk::GameObject* parent, plk::Vec2 pos, float slot) {
@@ -51,7 +74,8 @@
   // -118, 0 and 118 and a total width of 336.
   plk::GameObject* o = UiBuilder::Element("KeyDisplay", parent, pos, {slot * (2 * kSlotGap + 1), slot});
   // Kept inactive until the key pointers are set: Awake copies them into keyList and would store
-  // nulls if it ran earlier.
+  // nulls if it ran earlier. Under an inactive parent Awake waits longer still, until the parent is
+  // first activated, and SetKeys may be called before that.
   o->SetActive(false);
   auto* display = o->AddComponent<KeyDisplay>();
   display->key0 = BuildSlot(o, {-slot * kSlotGap, 0}, slot);
@@ -62,16 +86,17 @@
 }
 
 void KeyDisplay::SetMe() {
-  keyList.push_back(key0);
-  keyList.push_back(key1);
-  keyList.push_back(key2);
+  // Replaced as a whole instead of appended to: an early SetKeys runs this before Awake does, and
+  // the second run must not list the slots twice.
+  keyList = {key0, key1, key2};
 }
 
 void KeyDisplay::SetKeys(int32_t amt, bool animateOn) {
+  // Still empty when the display has not been activated yet, since Awake has not run.
   if (keyList.empty()) SetMe();
   bool allFilled = amt < 0 || amt > 3;
   // With amt 2, slots 0 and 1 show the light key and slot 2 the dark one; -1 or 4 lights all
-  // three.
+  // three. The index is the slot's number only because keyList holds each slot once.
   for (size_t i = 0; i < keyList.size(); ++i)
     if (keyList[i]) keyList[i]->Toggle(allFilled || static_cast<int32_t>(i) < amt);
   if (!animateOn) return;
@@ -91,11 +116,10 @@
   // ones after it.
   keysShown += 1;
   if (!slot) return;
-  // Each key lands with a jingle a little higher than the one before.
-  plk::Sfx::Play(plk::audio::SoundId::Key, 0.5f, 1.0f + 0.1f * static_cast<float>(keysShown - 1));
-  plk::GameObject* o = &slot->gameObject();
-  o->SetActive(true);
-  plk::Tween::Cancel(o);
-  o->SetLocalScale({kPopFrom, kPopFrom, kPopFrom});
-  plk::Tween::Scale(o, {1, 1, 1}, kPopSeconds, TweenOpts::Eased(plk::Ease::InQuad));
+  // Scheduled calls also run while the display is inactive. The slot must still be there when the
+  // display comes back, but a key that lands out of sight makes no sound.
+  if (gameObject().activeInHierarchy())
+    PopIn(&slot->gameObject(), keysShown - 1);
+  else
+    PlaceAtRest(&slot->gameObject());
 }
